The change log tests read a table's log only from byte 0. Real readers keep the offset they reached and read on from there to find other tills' changes. Cover such a reader of the sales table: each new record should show it only that record's key, and reading again without a change should show it nothing.

The fixture's only way into a change log is Lines, which calls ReadFrom with offset 0 and drops the value that comes back in next. Each call therefore returns the whole log. That does not match how the log is meant to be used: change_log.h says that readers keep the offset they read up to and read on from there, so that changes are found without looking at every record. No check through Lines would notice if the offset handed back did not line up with the lines that record changes add.

I want the fixture to offer that second way of reading. A ReadOn helper takes the offset by pointer, reads from it and moves it past the lines it returns. Lines then becomes a ReadOn from a local offset of 0, so the existing callers get what they get today and there is still one place that checks ReadFrom succeeded. Slicing the result of Lines by a line count would be no substitute, because it would still read from byte 0 and never use the returned offset. The fixture comment speaks only of reading from the start, so it has to mention both ways.

Suppose records "10000" and "10001" are created in turn. After the second one, Lines gives both keys. A reader that called ReadOn after the first creation holds an offset just past the "10000" line, which is 6 bytes for five digits and a newline, so its next ReadOn gives only "10001". One more ReadOn with no change in between gives an empty list.

The test should also start the reader before any record exists. AppendLog documents that a missing file reads as empty when the offset is 0, so that first read succeeds and returns no lines. Two creations are needed rather than one: the first is read from offset 0, as Lines already does, and only the second shows that its line is found from a nonzero offset. ReadOn uses a fresh vector for each call, so the result does not depend on whether ReadFrom clears the vector it is given.

@@ -19,14 +19,19 @@
 namespace zentil {
 namespace {
 
-// Fixture that reads a table's change log from its start. A log that does not exist yet reads as
-// empty, so Lines gives an empty list before the first change.
+// Fixture that reads a table's change log, from its start (Lines) or on from an offset (ReadOn). A
+// log that does not exist yet reads as empty, so Lines gives an empty list before the first change.
 class ChangeLogTest : public testing::ZentilTest {
  protected:
   std::vector<std::string> Lines(const std::string& table) const {
+    long long offset = 0;
+    return ReadOn(table, &offset);
+  }
+
+  // The lines from byte `*offset` on; moves `*offset` past them, as a reader of the log does.
+  std::vector<std::string> ReadOn(const std::string& table, long long* offset) const {
     std::vector<std::string> lines;
-    long long next = 0;
-    EXPECT_TRUE(AppendLog(ChangeLogPath(table)).ReadFrom(0, &lines, &next));
+    EXPECT_TRUE(AppendLog(ChangeLogPath(table)).ReadFrom(*offset, &lines, offset));
     return lines;
   }
 };
@@ -86,6 +91,20 @@
   }
 }
 
+// A reader that keeps its offset meets only the line of the change made since it last read, and
+// nothing when it reads again without a change. It starts before the log exists.
+TEST_F(ChangeLogTest, AReaderReadsOnFromWhereItStopped) {
+  const std::string sales = TablePath(root(), kTransactionsTable);
+  long long offset = 0;
+  EXPECT_TRUE(ReadOn(sales, &offset).empty());
+  for (const char* key : {"10000", "10001"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(CreateRecordFile(sales, key, {{"Total", "5", false, false}}), CreateResult::kCreated);
+    EXPECT_EQ(ReadOn(sales, &offset), std::vector<std::string>{key});
+    EXPECT_TRUE(ReadOn(sales, &offset).empty());
+  }
+}
+
 // The refunds and drafts tables keep a log, and the trailing slash on the drafts path is still
 // recognised. The items table keeps none, and saving an items record must not create a log file.
 TEST_F(ChangeLogTest, OnlyTheTransactionsTablesKeepOne) {
